The render benchmark writes its sprite and text counts twice, once when filling the scene and again when reporting counters, and repeats the random placement code. State each fact once, so reported counts cannot drift from the scene drawn. The scene and figures must stay identical.

The benchmark fills its scene with two loops, one bounded by the literal 1000 and one by the literal 50. After the timed loop, the same two literals are assigned to state.counters["sprites"] and state.counters["texts"]. Nothing connects a loop bound to its counter. If somebody raises the sprite loop to 2000 and overlooks the counter, the benchmark still reports 1000 sprites, and the frame time is credited to the wrong amount of work. Both loops also begin the same way: they create an object and place it at random in an area centred on the origin. There, each half extent is worked out by hand next to its full extent, as in next() * 24 - 12.

I give the two counts names inside BM_RenderFrame and use them both as loop bounds and as counter values. For placement, a small local lambda next to the existing next lambda fits best, because it needs only the scene s and the generator. It takes the object's name and the full width and height, and derives the half extents itself. I could instead fold both loops into one general routine, but the sprite and text set-up after placement differ, so that would hide more than it saves. Incrementing the counters while filling would also keep them in step, but fixed counts are easier to read and to change.

The random sequence must not shift, since the picture depends on it. The object is still created first, then next() is called for x and then for y, because braced initialisation evaluates left to right. The sprite loop's later calls for scale and rotation therefore draw the same numbers. If next() yields 0.25 for a sprite's x, the present expression gives 0.25 * 24 - 12 = -6, and the new one gives 0.25 * 24 - 24 / 2 = -6. For a text with 0.75, both forms give 5.5 from a width of 22. The halves 12, 6.5, 11 and 6 are all exact in float, so the subtraction uses the same constants as today.

The counter names and their values, 1000 and 50, stay as they are, so whatever reads them gets the same numbers. A useful check is that the draw list built from this scene is the same before and after, and that changing one count moves both the number of objects and the reported figure.

@@ -45,18 +45,23 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* o = s.CreateObject("Sprite");
-        o->transform.SetPosition(Vec2{next() * 24 - 12, next() * 13 - 6.5f});
+    constexpr int kSprites = 1000, kTexts = 50;
+    // A new object at a random place in a width x height area (world units) about the origin.
+    auto scatter = [&](const char* name, float width, float height) {
+        GameObject* o = s.CreateObject(name);
+        o->transform.SetPosition(Vec2{next() * width - width / 2, next() * height - height / 2});
+        return o;
+    };
+    for (int i = 0; i < kSprites; ++i) {
+        GameObject* o = scatter("Sprite", 24, 13);
         const float k = 0.3f + next() * 0.5f;
         o->transform.localScale = {i % 7 == 0 ? -k : k, k, 1};
         if (i % 5 == 0) o->transform.localRotation = next() * 360;
         auto* r = o->AddComponent<SpriteRenderer>(kinds[i % 3], i % 10);
         r->color = {1, 1, 1, i % 4 == 0 ? 0.7f : 1.0f};
     }
-    for (int i = 0; i < 50; ++i) {
-        GameObject* o = s.CreateObject("Text");
-        o->transform.SetPosition(Vec2{next() * 22 - 11, next() * 12 - 6});
+    for (int i = 0; i < kTexts; ++i) {
+        GameObject* o = scatter("Text", 22, 12);
         auto* t = o->AddComponent<WorldText>();
         t->text = "-" + std::to_string(10 + i * 7);
         t->sortingOrder = 20;
@@ -67,8 +72,8 @@
         front.Render();
         benchmark::ClobberMemory();
     }
-    state.counters["sprites"] = 1000;
-    state.counters["texts"] = 50;
+    state.counters["sprites"] = kSprites;
+    state.counters["texts"] = kTexts;
     state.counters["peak_MiB"] = bench::PeakMemoryMiB();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
